A level particle node hands its effect only the node's position at launch. A node that is stored turned or hidden therefore starts an effect that is unturned and showing, until something happens to call the rotation or visibility setter. The effect should start with the node's position, rotation and visibility, including for copied nodes and relaunches. Moving or turning the node should bring the effect to the node's position and rotation together. A rotation with all four components 0, as in a level element without an orientation, should leave the effect's own rotation alone.

Instantiate fills a CFxDesc with GetPosition and the octree, calls AddFx and keeps the id. Nothing else of the node reaches the new effect. CFxDesc has no field for a world rotation or for a hidden start, so AddFx cannot know about either. The node holds both values, and the effect ignores them.

The setters hide this gap in some cases. SetRotation and SetVisible do pass their value on, but only when GetFx finds an effect at that moment. A value that is stored before the launch is never passed on afterwards. That is the normal order for a level: the node is read or copied first, with its rotation and visibility, and instantiated later or at the end of the copy constructor.

Take a node at x = -1.3 with rotation (0, 0, 0.7071, 0.7071) and visibility false, and instantiate it in octree 0. Under the present code the effect starts at the right place, but its link keeps the rotation that AddFx gave it, probably the identity, and IsHidden is probably false. Under the new code the same launch gives a link whose rotation is (0, 0, 0.7071, 0.7071) and whose IsHidden is true. The x position converts to -872414 fixed-point units, by the same FromVector3 conversion that SetPosition uses today.

The obvious small remedy is to call the link's SetRotation and SetHidden right after AddFx. The rotation half of that worries me. On a link with an octree, each placement setter queues a command that carries the link's current values for whatever it does not change. If the position from the launch is still waiting in that queue, a rotation command could carry an outdated position. Whether the octree would then write that position depends on its apply step, which I would have to check. I prefer not to depend on it.

Link::SetTransform avoids the question, because it takes position, rotation and scale in one call. I therefore put the placement into a small helper, ApplyPlacement, which reads position and rotation from the node and sends them together. The scale is the link's own GetScale, since the node has no scale to give. On a link without an octree the call writes at once, so rule-only runs behave the same way.

The same helper serves SetPosition and SetRotation. A caller that moves a node and then turns it in the same frame now queues two commands, and the second one holds both new values. After the base setter has run, GetPosition and GetRotation already return the new value, so the helper needs no extra argument. One consequence is that a move also restates the rotation. If the node's rotation was changed by some path other than these setters, the next move brings the effect up to date.

The all-zero rotation needs care. A level element without an Orientation child leaves all four components of the node's rotation at 0, and such a quaternion describes no rotation: RotateVector with it gives a zero vector. Today that value does no harm at launch, because the rotation is not applied there. Passing it on blindly would turn a harmless omission into a damaged effect for any level file that leaves the orientation out.

ApplyPlacement therefore checks for that value and sends the link's present rotation instead. For a freshly launched effect this means the rotation it has from AddFx, so a node without an orientation looks as it does now. I do not replace the value inside the node, because WriteXml would then probably store something different from what was read. SetRotation with four zeros changes slightly: it used to send the zeros to the link, and now the effect keeps the rotation it has. I consider that the right result, and the task asks for it.

Visibility gets its own helper and is not folded into the placement. A room script can hide an effect through the effect manager while the node itself still counts as visible. If every move also restated the hidden flag, moving such a node would show the effect again. So ApplyVisibility runs only from SetVisible and at launch. It touches the link's hidden flag exactly as SetVisible does today, and it leaves the effect's m_bVisible alone, which the script tests read.

In Instantiate the early return for a negative octree or an existing effect stays as it is. A second call on a node with a live effect changes nothing, neither placement nor visibility. When AddFx returns null, the function leaves before it touches m_iFxId, so the id keeps its earlier value as before. The pointer can no longer be const, because CFx::GetLink is not a const member. A relaunch after the old effect has gone takes the same path as a first launch, so it also picks up the node's current state.

The copy constructor needs no new code. Its base constructor copies rotation, position and visibility before Instantiate runs, so the copy's effect starts like the source node. I only extend the comment there, because the order now matters. Link is now named directly in this file, so I include its header instead of relying on the one that Object.h brings in.

Tests should pin down a hidden, turned node that is instantiated and then compared with its link's position, rotation and IsHidden, and the same for a copy made straight into an octree. A node without an orientation should leave the link with a rotation that is not all zeros. Two further cases are worth having: a move followed by a turn, which must leave both values on the link, and a move of a visible node whose link was hidden separately, which must stay hidden.

@@ -9,14 +9,42 @@
 #include "Src/Gfx/FxManager.h"
 #include "Src/Gfx/World.h"
 #include "Src/Level/LevelXml.h"
+#include "ZorRenderer/Link.h"
 
 namespace Gnar
 {
 
-// Launches a particle effect for a level node and passes later changes of position, rotation and
-// visibility on to it. The node keeps the effect's id, not a pointer, and GetFx looks it up again
-// through the world's effect manager on each use. An effect that has gone therefore shows up as
-// null, and the setters then just store their value in the node.
+namespace
+{
+// A level element without an Orientation gives a node four zeros, which describe no rotation.
+bool IsRotation(const Common::Quaternion& rotation)
+{
+    return !rotation.Equals(Common::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Brings an effect's link to the node's position and rotation. Both go in one call, because a
+// queued command carries the link's current values for what it does not change, and those may be
+// older than a command still waiting in the queue. The scale stays the link's own. A node without
+// a rotation leaves the link the one it has.
+void ApplyPlacement(const CLevelNode& node, ZorRenderer::Link& link)
+{
+    const Common::Quaternion& rotation = IsRotation(node.GetRotation()) ? node.GetRotation() : link.GetRotation();
+    link.SetTransform(Common::FixedVector3::FromVector3(node.GetPosition()), rotation, link.GetScale());
+}
+
+// Hides or shows an effect's link as the node says. This is kept apart from the placement, so that
+// moving a node does not show an effect that was hidden through the effect manager.
+void ApplyVisibility(const CLevelNode& node, ZorRenderer::Link& link)
+{
+    link.SetHidden(!node.IsVisible());
+}
+} // namespace
+
+// Launches a particle effect for a level node with the node's position, rotation and visibility,
+// and passes later changes made through the three setters on to it. The node keeps the effect's
+// id, not a pointer, and GetFx looks it up again through the world's effect manager on each use.
+// An effect that has gone therefore shows up as null. The setters then just store their value in
+// the node, and the next launch picks it up.
 CLevelNodeParticle::CLevelNodeParticle(const TiXmlElement& element, int32_t type) : CLevelNode(element, type)
 {
     ReadLevelText(element, "FileName", m_szFileName, sizeof(m_szFileName));
@@ -27,7 +55,8 @@
 {
     Common::CopyBounded(m_szFileName, source.m_szFileName);
     // The source's effect id is not copied, so the two nodes do not share one effect; the copy
-    // launches its own here or has none.
+    // launches its own here or has none. The base has already copied position, rotation and
+    // visibility, so the new effect starts with them.
     if (octree >= 0)
         Instantiate(octree);
 }
@@ -60,21 +89,21 @@
 {
     CLevelNode::SetPosition(position);
     if (Gfx::CFx* fx = GetFx())
-        fx->GetLink().SetPosition(Common::FixedVector3::FromVector3(position));
+        ApplyPlacement(*this, fx->GetLink());
 }
 
 void CLevelNodeParticle::SetRotation(const Common::Quaternion& rotation)
 {
     CLevelNode::SetRotation(rotation);
     if (Gfx::CFx* fx = GetFx())
-        fx->GetLink().SetRotation(rotation);
+        ApplyPlacement(*this, fx->GetLink());
 }
 
 void CLevelNodeParticle::SetVisible(bool visible)
 {
     CLevelNode::SetVisible(visible);
     if (Gfx::CFx* fx = GetFx())
-        fx->GetLink().SetHidden(!visible);
+        ApplyVisibility(*this, fx->GetLink());
 }
 
 TiXmlElement* CLevelNodeParticle::WriteXml(const Common::Vector3& origin) const
@@ -106,8 +135,15 @@
     Gfx::CFxDesc desc;
     desc.m_offset = GetPosition();
     desc.m_iOctree = octree;
+    Gfx::CFx* fx = Gfx::AddFx(m_szFileName, FxManager(), nullptr, desc);
     // When no effect comes back, m_iFxId keeps its earlier value.
-    if (const Gfx::CFx* fx = Gfx::AddFx(m_szFileName, FxManager(), nullptr, desc))
-        m_iFxId = fx->m_iId;
+    if (!fx)
+        return;
+    m_iFxId = fx->m_iId;
+    // The description has no place for a rotation or a hidden start, so the new effect gets the
+    // node's values here. They may have been stored long before the launch.
+    ZorRenderer::Link& link = fx->GetLink();
+    ApplyPlacement(*this, link);
+    ApplyVisibility(*this, link);
 }
 } // namespace Gnar
